In EachFileSystemFailureNamesItsStepAndPlace, a case whose setup fails is not recognised as such. Some setup failures pass silently, so the install runs on a half-prepared folder and the case reports a wrong error message. Others end the whole test, so the remaining cases do not run. When a case's folder cannot be prepared, or there is no archive content to publish, the test should say that the setup failed and why, skip that case's install, and carry on with the remaining cases. The expected messages of the cases must stay as they are.

Each case depends on its setup. The state file is only the first thing an install writes if the program is already in place, and a member is only the first thing extracted if the complete archive is already there. The loop calls c.publish() and c.prepare(folder_.root()) and goes straight on, without asking whether either of them did its work. So a failed setup is treated in one of three ways, depending on which call failed, and none of the three is good.

The first way is silence. The f4, a2 and s3 preparations write files with a temporary std::ofstream, and nothing looks at the stream's state afterwards. If the temporary file system is full, the file is empty or cut short and the preparation still counts as done. The second way is the ASSERT_TRUE around library::write_state in s3. Its own comment admits that a failed ASSERT leaves just the lambda, while the loop goes on to install.

The third way is an exception. fs::create_directories and fs::permissions are called without a std::error_code, so they throw std::filesystem::filesystem_error when they fail. Nothing in the loop catches that, so it leaves the test body and the cases further down the table are never tried. One bad folder therefore hides the results of cases that use a different subfolder and have nothing to do with it.

Take f4 with a disk that fills up while Game.exe is written. Today the stream fails quietly, the folder becomes 0555 and the install finds a program whose content does not match the release. It probably tries to download it and answers "Cannot create {root}/f4/Game.exe.part: Permission denied", while the case wants "Cannot write {root}/f4/" followed by the state file's name. That looks like a defect in the install's messages, although the install is right. With the change, the case fails with "The case could not be set up: cannot write" and the path of f4/Game.exe, and the loop moves on to a1.

Now take s3 with write_state failing. Today the ASSERT returns before fs::permissions runs, so s3 stays writable and the install probably succeeds. The report then holds two failures, and the second one is only a consequence of the first. The reason that write_state gives is also lost, because only ok() is looked at. With the change, that error text becomes the text of the setup failure, and no install runs on the folder.

The obvious repair is to check for a fatal failure after c.prepare, but it does not fit a table of cases. HasFatalFailure() stays true for the rest of the test once any case has failed fatally, so it would wrongly skip every later case. ASSERT_NO_FATAL_FAILURE would return from the test body, which is the very loss of later cases that I want to avoid. Having each preparation return a Status would work, but every entry in the table would have to change, including those that only call read_only, and the std::filesystem calls would need error codes.

Since the std::filesystem calls already throw, I let the other setup failures throw as well and handle them in one place. The loop wraps publish and prepare in a try block, reports what() through ADD_FAILURE and continues with the next case. ADD_FAILURE suits this because it records the failure without returning from the test. The install stays outside the try block, so the handler speaks for the setup alone.

For the files I want one local helper, write_file, that creates the parent folder, writes the content, closes the stream and only then checks it. The order matters: a short content may sit in the stream's buffer until the close, so a check before that could miss a full disk. After write_file, f4, a2 and s3 can call read_only instead of fs::permissions. That is safe because fs::create_directories accepts a folder that already exists, so the folder ends up with mode 0555 as before.

The archive cases have one more setup step that can go wrong. zip_tree answers no bytes when zip fails, and in that case zipped probably carries an empty content. Publishing it would make a1 and a2 test an install of a broken archive. publish_archive therefore throws when archive.content is empty, and the same handler skips both cases while the file and file set cases still run.

When every setup succeeds, the folders, modes, file contents and wanted messages are the same as now, so the ten cases check exactly what they check today. A failed setup still fails the test, so no check gets weaker. I add no case for the new path, because it would mean making a preparation fail on purpose, and that would turn the test itself red. What has to hold is that a skipped case cannot disturb the next one, and the separate subfolders see to that.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "devserver/archive_releases.h"
 #include "engine/install_driver.h"
@@ -68,7 +70,20 @@
   // give other bytes, and the file in place would no longer match the manifest's hash.
   const devserver::Release zipped = archive_of({{"Game.exe", "#!/bin/sh\n"}});
   const ReleaseFile& archive = zipped.files.front();
-  auto publish_archive = [&] { store().put(zipped); };
+  // A setup step that fails throws, as the std::filesystem calls do; the loop below reports it and
+  // skips the case.
+  auto publish_archive = [&] {
+    if (archive.content.empty()) throw std::runtime_error("there is no archive to publish");
+    store().put(zipped);
+  };
+  auto write_file = [](const fs::path& p, const std::string& content) {
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+  };
   struct Case {
     const char* what;
     std::function<void()> publish;
@@ -103,9 +118,8 @@
        [&](const fs::path& r) {
          // The program is already there with the release's content, so nothing is downloaded and
          // the state file is the first thing the install tries to write.
-         fs::create_directories(r / "f4");
-         std::ofstream(r / "f4/Game.exe") << exe.content;
-         fs::permissions(r / "f4", fs::perms(0555));
+         write_file(r / "f4/Game.exe", exe.content);
+         read_only(r / "f4");
        },
        "Cannot write {root}/f4/" + state + ": Permission denied"},
       {"archive: the download cannot be created", publish_archive, "a1",
@@ -115,9 +129,8 @@
        [&](const fs::path& r) {
          // With the complete archive in place there is no download to fail, and extracting the
          // first member is the step that meets the read-only folder.
-         fs::create_directories(r / "a2");
-         std::ofstream(r / "a2" / archive.path) << archive.content;
-         fs::permissions(r / "a2", fs::perms(0555));
+         write_file(r / "a2" / archive.path, archive.content);
+         read_only(r / "a2");
        },
        "Cannot create {root}/a2/Game.exe: Permission denied"},
       {"file set: a download cannot be created", [&] { publish_as("sync", {script}); }, "s1",
@@ -131,20 +144,26 @@
        [&](const fs::path& r) {
          // File and state file already match the release, so the run has nothing to fetch and gets
          // as far as its final state file.
-         fs::create_directories(r / "s3/data");
-         std::ofstream(r / "s3/data/a.bin") << data.content;
-         // A failed ASSERT leaves just this lambda; the loop would still go on to install.
-         ASSERT_TRUE(library::write_state(
-                         r / "s3", {FileEntry{data.path, data.size, data.sha256, std::nullopt}})
-                         .ok());
-         fs::permissions(r / "s3", fs::perms(0555));
+         write_file(r / "s3/data/a.bin", data.content);
+         const auto written = library::write_state(
+             r / "s3", {FileEntry{data.path, data.size, data.sha256, std::nullopt}});
+         if (!written.ok()) throw std::runtime_error(written.error());
+         read_only(r / "s3");
        },
        "Cannot write {root}/s3/" + state + ": Permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.publish();
-    c.prepare(folder_.root());
+    // A case that cannot be set up is reported as such and skipped: an install into a half-prepared
+    // folder would fail at some other step, and an exception that left the loop would end the test
+    // before the later cases.
+    try {
+      c.publish();
+      c.prepare(folder_.root());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The case could not be set up: " << e.what();
+      continue;
+    }
     std::string want = c.want;
     // Replaces the 6 characters of "{root}" until none is left, since the rename message holds the
     // placeholder twice.
